The number tests reach fixed-decimal formatting only through format strings such as "N2". `NumberCulture::FormatFixed`, which takes the decimal count and the grouping flag as arguments, is public but never called directly, neither in the ordinary tests nor under a comma-decimal locale. Please pin its en-US texts for finite numbers, grouped and ungrouped, in both settings, so that a mix-up of its arguments or a locale leak shows up.

`FormatsNumbers` and the first loop of `ExpectCulturePinned` both call `NumberCulture::Format` with a value and a format string. The header also declares `FormatFixed(double value, int decimals, bool grouped)` as a public function, so callers can skip the format string altogether. `Format` probably delegates to it, but that is an implementation detail. If the two ever take separate paths, the existing rows would keep passing while `FormatFixed` returned a wrong separator or ignored its flag.

I want a table for `FormatFixed` with one row per value and decimal count, holding both the grouped and the ungrouped text. The alternative is to reuse `formatCases` and derive the arguments from strings such as "N2", but that needs a small format parser inside the test, which could hide the same mistakes as the code under test. Comparing `FormatFixed` with `Format` is no better, because both could be wrong together. Literal texts in two columns state the contract directly and make the effect of the flag obvious.

For example, take 1234.5 with two decimals. The present loops only ask `Format` about a value, so nothing states what `FormatFixed` returns here. With the new rows, passing `true` must give "1,234.50" and passing `false` must give "1234.50". For -1234567.5 with no decimals, the half rounds away from zero, so the expected texts are "-1,234,568" and "-1234568". An implementation that swaps the flag fails on both values, and one that rounds halves to even fails on 0.125 with two decimals, where both columns expect "0.13".

The remaining rows cover the edges that the header describes. 999 needs no separator, while 999.6 gains one only because rounding carries it to 1000. -0.001 with two decimals must read "0.00", without a sign. 1234.5 with fifteen decimals uses the largest count that the header gives for the formats, and it also shows that grouping leaves the digits after the point alone. I keep the table to finite numbers and to counts from 0 to 15, because the header's comment describes infinities, NaN and refused counts in terms of format strings and default texts, not for a direct call.

The table has to be walked twice. An ordinary test reports a formatting fault on its own, and `ExpectCulturePinned` repeats the rows after a locale switch, where a leak would turn "1,234.50" into something like "1.234,50". I use `EXPECT_EQ` with the value, the decimal count and the grouping in the message, so that one run lists every disturbed row, in line with the comment above `ExpectCulturePinned`. The comment at the top of the file says that this function walks "all three" tables, which stops being true with a fourth one, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting and parsing against fixed tables of en-US texts, and checks that these
  * texts do not depend on the locale of the process. The ordinary tests walk the tables for
- * formats, default texts and parsing one by one. The locale tests first switch the C++ or the C
- * locale to a decimal comma and then call ExpectCulturePinned, which walks all three again.
+ * formats, fixed decimals, default texts and parsing one by one. The locale tests first switch the
+ * C++ or the C locale to a decimal comma and then call ExpectCulturePinned, which walks all four again.
  * Locales are process-wide, so the fixture puts the classic ones back after each of those tests.
  */
 #include "NumberCulture.h"
@@ -144,11 +144,37 @@
     {"1e999", std::nullopt},
 };
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* grouped;
+    const char* plain;
+};
+
+// FormatFixed takes the count of decimals and the grouping as arguments instead of a format text.
+// Each row holds both texts of one number, so the two may differ only in the group separators.
+const FixedCase fixedCases[] = {
+    {999, 0, "999", "999"},
+    {999.6, 0, "1,000", "1000"},
+    {1234.5, 2, "1,234.50", "1234.50"},
+    {-1234567.5, 0, "-1,234,568", "-1234568"},
+    {0.125, 2, "0.13", "0.13"},
+    {-0.001, 2, "0.00", "0.00"},
+    // Only the integer digits are grouped, however many decimals follow.
+    {1234.5, 15, "1,234.500000000000000", "1234.500000000000000"},
+};
+
 // The expectations do not stop at the first mismatch, so one run lists each row that a locale
 // disturbs.
 void ExpectCulturePinned() {
     for (const FormatCase& c : formatCases)
         EXPECT_EQ(NumberCulture::Format(c.value, c.format), c.expected) << c.value << " as " << c.format;
+    for (const FixedCase& c : fixedCases) {
+        EXPECT_EQ(NumberCulture::FormatFixed(c.value, c.decimals, true), c.grouped)
+            << c.value << " with " << c.decimals << " decimals, grouped";
+        EXPECT_EQ(NumberCulture::FormatFixed(c.value, c.decimals, false), c.plain)
+            << c.value << " with " << c.decimals << " decimals, not grouped";
+    }
     for (const TextCase& c : textCases)
         EXPECT_EQ(NumberCulture::DoubleToText(c.value), c.expected);
     for (const ParseCase& c : parseCases) {
@@ -162,6 +188,15 @@
 TEST(NumberCultureTest, FormatsNumbers) {
     for (const FormatCase& c : formatCases)
         EXPECT_EQ(NumberCulture::Format(c.value, c.format), c.expected) << c.value << " as " << c.format;
+}
+
+TEST(NumberCultureTest, FormatsFixedDecimalsWithAndWithoutGroups) {
+    for (const FixedCase& c : fixedCases) {
+        EXPECT_EQ(NumberCulture::FormatFixed(c.value, c.decimals, true), c.grouped)
+            << c.value << " with " << c.decimals << " decimals, grouped";
+        EXPECT_EQ(NumberCulture::FormatFixed(c.value, c.decimals, false), c.plain)
+            << c.value << " with " << c.decimals << " decimals, not grouped";
+    }
 }
 
 TEST(NumberCultureTest, UnknownFormatsAreRefusedByName) {
